The report tests on table files and on the server pin the printed text of only a few reports. For the rest they only compare the runs with each other, so a select that prints nothing everywhere still passes. The table-file expectations are also lost when no server is available, because the test skips before checking them.

Pin each report's print wherever the fixture settles it, and check the table files even without a server. Show that a parameter holding quotes, a percent sign or dashes finds exactly the order with that number. Cover a parameter beside a join, and have failures name the report's arguments.

The test runs a list of reports on two stores, table files first and then the server, and keeps what each run printed in `stores`. Only after both stores have run does it compare anything. The final loop demands that `files.by_sql`, `server.native` and `server.by_sql` all equal `files.native`. That is a good agreement check, but agreement alone does not say that the rows are right.

The literal expectations are few. Index 0 and index 3 are pinned in full, and index 5 must print an empty text. Index 6 is only checked to begin with two `null'` lines, and index 7 only to end with two. Indices 1, 2 and 4 have no literal at all, so if all four runs of one of them print an empty text, the loop is satisfied.

The order of the steps is a second weakness. When the server company is not copied because `PgCluster::shared()` is null, `GTEST_SKIP()` leaves the test from inside the store loop. By then the reports have already run on table files, but none of the `files.by_sql` and `files.native` expectations has been reached. A developer without PostgreSQL therefore gets a skip even when the file store prints something wrong.

The third gap concerns parameter values. The one value with quotes in the list is `ORD2' or 'a'='a`, and it is rightly expected to print nothing. An engine that damages the value, for instance by doubling each quote, also prints nothing for it. So that case shows that the value does not widen the select, but not that such a value arrives intact.

I move the store loop and the comparisons into one routine, `expect_prints`, which takes the fixture, a tag, the reports and their expected prints. It checks each store as soon as that store has run, while its company still exists. On the files pass it keeps the result as `files`, and the server pass is compared with that. A missing server then skips only the server half, and a server that is there but did not receive the tables is still a `FAIL()`.

Inside that routine every report goes through the same comparisons on both stores: the native print against the literal where there is one, then the native and the SQL print against `files.native`. Nothing the present loop demands is lost. On the files pass the native print is compared with itself, which is harmless and keeps the loop free of a special case. The old beginning and end checks on the two reports ordered by `product` become full texts, which contain those `null'` lines at the same ends.

I consider giving each report its own struct with the expected text beside the arguments. It reads a little better, but it means rewriting every entry of a list whose selects do not change. `Printed` already keeps its results in vectors parallel to the reports, so I use a parallel `prints` vector in the same way. The risk of such a pair is that the lists drift apart, so `expect_prints` starts with an `ASSERT_EQ` on their sizes.

The literals follow from the order rows. For the report at index 1, the orders that pass are `STD1`, `ORD2` and `ORD3`, and by decreasing customer they print as `"STD1 C3"`, `"ORD2 C2"` and `"ORD3 C1"`. Under the present lines, four empty outputs would pass for that report. Under the new ones an empty output differs from the three-line literal and fails on table files already.

One report keeps no literal, namely the join that prints a quantity. How a quantity is written depends on its column, and I do not want to guess that format in an expectation. Its place in the list is `std::nullopt`, so it is still compared across engines and stores, and a comment says why it has no text. This is the reason the element type is `std::optional<std::string>`: an empty string is already a real expectation for the report at index 5.

To pin the rows of such a join anyway, I add a report that selects only customer and product, with `qty_ordered > 1` and the customer given as a parameter. With `p=C1` it has to print `"C1 AXLE"` and then `"C1 BOLT"`; the `NUT` line has a quantity of 1 and stays out. It also puts a parameter next to a join condition. The statement it takes probably combines what the single-table parameter and the plain join already use, so I expect it to run by SQL as they do.

For the parameter values I use a second small fixture instead of more rows in `kOrders`. Another order there would change the outer-join texts and blur what they show. The new orders are numbered `ORD1`, `ORD'1`, `ORD''1`, `ORD%` and `ORD--1`, each with its own customer. They keep the `ORD` prefix because `run_reports` looks for it in the traced statements, so the check that values are bound covers them too.

The numbers are chosen so that a damaged value finds a wrong order and not merely none. Take `p=ORD'1`: the right answer is `"C2"`. If the quote were doubled on its way, the value would become `ORD''1` and the print would be `"C3"`; if the quote were dropped, it would become `ORD1` and print `"C1"`. With `p=ORD%` the answer is `"C4"` alone, whereas a comparison that took it for a pattern would print all five customers. I print the customer and not the order number, so the expectation does not depend on how a quote inside a text is printed.

Failure messages need care as well. The present loop shows `reports[n][2]`, which is the program text, and two reports that differ only in their parameter share it. The new value test would make this worse, because all five of its reports have the same program. I therefore put a `SCOPED_TRACE` with all the arguments around each comparison, with the store named in front, and another around each report inside `run_reports`, so that a failure during a run names its report too.

What the tests have to pin down is then complete for these two fixtures: literal rows wherever the data settles them, agreement between the engines and between the stores for every report, and exact matching of unusual parameter values. The only new header is `<optional>`. No select that is already in the list changes, and neither does the way `run_reports` switches between the native engine and SQL.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
  value 99.25
 )";
 
+// Order numbers with characters that mean something inside an SQL text.
+// They start with ORD, which run_reports looks for in the statements.
+constexpr const char* kMarkedOrders = R"(system RWSQL "ENABLED"
+table ophead.m
+row
+ order_no "ORD1"
+ customer "C1"
+row
+ order_no "ORD'1"
+ customer "C2"
+row
+ order_no "ORD''1"
+ customer "C3"
+row
+ order_no "ORD%"
+ customer "C4"
+row
+ order_no "ORD--1"
+ customer "C5"
+)";
+
 std::string program(const std::string& input, const std::string& print) {
   return "input r " + input + " end input program while read r print " + print + " end while end program";
 }
@@ -74,6 +96,7 @@
   Printed printed;
   const std::string trace = directory + "/statements.trace";
   for (const auto& arguments : reports) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     setenv("NORWSQL", "1", 1);
     const qel_test::QelRun native = qel_test::run_qel(directory, arguments);
     unsetenv("NORWSQL");
@@ -92,6 +115,31 @@
     printed.by_sql.push_back(by_sql.out);
   }
   return printed;
+}
+
+// Runs the reports on table files, then on the server: on either store both
+// engines print the same, and the text given for the report where there is
+// one. The files are checked first, so that without a server only the
+// server's half is skipped.
+void expect_prints(const char* orders, const std::string& tag, const std::vector<std::vector<std::string>>& reports,
+                   const std::vector<std::optional<std::string>>& prints) {
+  ASSERT_EQ(prints.size(), reports.size());
+  Printed files;
+  for (const bool on_server : {false, true}) {
+    StatementCompany company(orders, tag, on_server);
+    if (on_server && !company.copied()) {
+      if (!fixture::PgCluster::shared()) GTEST_SKIP() << fixture::PgCluster::unavailable();
+      FAIL() << "copied to the server: " << company.failure();
+    }
+    const Printed printed = run_reports(company.company().path(), reports);
+    if (!on_server) files = printed;
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+      SCOPED_TRACE((on_server ? "on the server: " : "on table files: ") + testing::PrintToString(reports[n]));
+      if (prints[n]) EXPECT_EQ(printed.native[n], *prints[n]);
+      EXPECT_EQ(printed.native[n], files.native[n]);
+      EXPECT_EQ(printed.by_sql[n], files.native[n]);
+    }
+  }
 }
 
 TEST(ReportsOnServer, SelectsRunOnTheServerPrintWhatTheyPrintOnFiles) {
@@ -118,6 +166,13 @@
       {"-l", "-e", "parameter p char(12) " + program("select order_no from sop_order_header where order_no = p",
                                                      "r.order_no clipped"),
        "p=ORD2' or 'a'='a"},
+      // A parameter beside a join: the customer's lines of more than one.
+      {"-l", "-e", "parameter p char(12) " +
+                       program("select customer, product from sop_order_header, sop_order_detail "
+                               "where sop_order_header.order_no = sop_order_detail.order_no and qty_ordered > 1 "
+                               "and customer = p order by product",
+                               "r.customer clipped, \" \", r.product clipped"),
+       "p=C1"},
       // Ordered by a column of the outer group: its nulls come first up
       // and last down, as the native sort puts them.
       {"-l", "-e", program("select customer, product from sop_order_header, outer sop_order_detail "
@@ -127,28 +182,40 @@
                            "where sop_order_header.order_no = sop_order_detail.order_no order by product decreasing",
                            "r.customer clipped, \" \", r.product clipped")},
   };
-  std::vector<Printed> stores;
-  for (const bool on_server : {false, true}) {
-    StatementCompany company(kOrders, "reports", on_server);
-    if (on_server && !company.copied()) {
-      if (!fixture::PgCluster::shared()) GTEST_SKIP() << fixture::PgCluster::unavailable();
-      FAIL() << "copied to the server: " << company.failure();
-    }
-    stores.push_back(run_reports(company.company().path(), reports));
-  }
-  const Printed& files = stores[0];
-  const Printed& server = stores[1];
-  EXPECT_EQ(files.by_sql[0], "\"ORD1 120.500000\"\n\"ORD3 99.250000\"\n");
-  // An order without lines prints as null (its product is).
-  EXPECT_EQ(files.by_sql[3], "`null'\n`null'\n\"99.250000 AXLE\"\n\"120.500000 BOLT\"\n\"120.500000 NUT\"\n");
-  EXPECT_EQ(files.by_sql[5], "");
-  EXPECT_EQ(files.native[6].find("`null'\n`null'\n"), 0u) << files.native[6];
-  EXPECT_EQ(files.native[7].rfind("`null'\n`null'\n"), files.native[7].size() - 14) << files.native[7];
-  for (std::size_t n = 0; n < reports.size(); ++n) {
-    EXPECT_EQ(files.by_sql[n], files.native[n]) << reports[n][2];
-    EXPECT_EQ(server.native[n], files.native[n]) << reports[n][2];
-    EXPECT_EQ(server.by_sql[n], files.native[n]) << reports[n][2];
-  }
+  // What each prints, in the order of the reports.
+  const std::vector<std::optional<std::string>> prints = {
+      "\"ORD1 120.500000\"\n\"ORD3 99.250000\"\n",
+      "\"STD1 C3\"\n\"ORD2 C2\"\n\"ORD3 C1\"\n",
+      // The quantity is written in its column's own format: compared only.
+      std::nullopt,
+      // An order without lines prints as null (its product is).
+      "`null'\n`null'\n\"99.250000 AXLE\"\n\"120.500000 BOLT\"\n\"120.500000 NUT\"\n",
+      "\"ORD2\"\n",
+      "",
+      "\"C1 AXLE\"\n\"C1 BOLT\"\n",
+      "`null'\n`null'\n\"C1 AXLE\"\n\"C1 BOLT\"\n\"C1 NUT\"\n",
+      "\"C1 NUT\"\n\"C1 BOLT\"\n\"C1 AXLE\"\n`null'\n`null'\n",
+  };
+  expect_prints(kOrders, "reports", reports, prints);
+}
+
+// A parameter finds the one order that holds its characters: a quote is
+// neither doubled nor dropped, a percent sign is no pattern.
+TEST(ReportsOnServer, ParameterFindsTheOrderWithItsVeryCharacters) {
+  const std::string by_number =
+      "parameter p char(12) " +
+      program("select customer from sop_order_header where order_no = p", "r.customer clipped");
+  const std::vector<std::vector<std::string>> reports = {
+      {"-l", "-e", by_number, "p=ORD1"},
+      {"-l", "-e", by_number, "p=ORD'1"},
+      {"-l", "-e", by_number, "p=ORD''1"},
+      {"-l", "-e", by_number, "p=ORD%"},
+      {"-l", "-e", by_number, "p=ORD--1"},
+  };
+  const std::vector<std::optional<std::string>> prints = {
+      "\"C1\"\n", "\"C2\"\n", "\"C3\"\n", "\"C4\"\n", "\"C5\"\n",
+  };
+  expect_prints(kMarkedOrders, "report_values", reports, prints);
 }
 
 }  // namespace
